`Vault(path=...)` takes the vault folder only as a `str`. A caller who keeps folders as `pathlib.Path` objects, as most current Python code does, gets a TypeError and has to wrap the argument in `str()`. Please let `path` also be any `os.PathLike` object whose `__fspath__` gives a `str`.

Strings and the omitted argument must keep working as they do now. Objects that are neither, including `bytes`, must still be refused with the present error. If `__fspath__` itself fails, the error should name the `path` argument, but a KeyboardInterrupt must not be swallowed.

The constructor's first argument arrives as `given[0]`, which is null when the caller omits it. Today `open_vault_session` starts from `kDefaultPath`, and if an object was given it passes that object straight to `str_arg` under the name "path". `str_arg` converts a `str` to UTF-8 and answers anything else with a TypeError that names the argument. So the only spelling of a folder it accepts is a plain string, although this parameter is a file system path and Python's own file functions take `os.PathLike` objects in the same position.

Take `Vault(pathlib.Path("team/.ostrel"))` on a POSIX system. Under the present lines `given[0]` is a `PosixPath`, `str_arg` refuses it, and the constructor fails with a TypeError for `path` before any vault is looked for. With the change, the type of the object has `__fspath__`, `PyOS_FSPath` returns the string "team/.ostrel", and `path` ends up with exactly the text that `Vault("team/.ostrel")` gives. From there the two calls cannot differ, because `take_road` receives the same `std::string`.

The simplest idea is to call `PyOS_FSPath` on whatever was given and convert the result. I decide against that because of the failures. For `Vault(5)` the interpreter would raise its own text about expecting str, bytes or `os.PathLike`, and that would replace the message callers get from `str_arg` today. Python code may tell failures apart by their words, so I don't want a new feature to reword an old refusal. Instead I first look for `__fspath__`, and an object without it goes to `str_arg` just as before. For `Vault(5)` the lookup on `int` fails, the AttributeError is cleared, and `str_arg` produces the same TypeError as now.

I do the lookup on the object's type rather than on the object, because that is where `PyOS_FSPath` itself looks for the method. An instance that merely carries an attribute of that name is then not path-like to either of them and keeps the old refusal. The same goes for passing the class `pathlib.Path` itself instead of an instance: its type is `type`, which has no `__fspath__`. A `str`, including an instance of a subclass, is recognised before any of this, so strings take no detour and no user-defined `__fspath__` on a `str` subclass changes what it means today.

`bytes` needs a decision, since `PyOS_FSPath` would accept it. Today it is refused, and accepting it would raise the question of which encoding to decode it with. Since `bytes` has no `__fspath__`, it reaches `str_arg` and stays refused. An `__fspath__` that returns `bytes` is allowed by the protocol, so `PyOS_FSPath` succeeds there, but the returned object also goes through `str_arg` and is refused in the same way. A path whose text cannot be encoded as UTF-8 gets the treatment an equal `str` gets, because both pass through the same conversion.

The conversion can now run the caller's own Python code, which means exceptions can come from it. If `__fspath__` raises an ordinary exception, `argument_error_from_exception` turns its text into an error about `path`. That function leaves a KeyboardInterrupt or SystemExit set and reports it as it is. The lookup needs the same care, because a metaclass may run code there too: `clear_ordinary_exception` returns false for such an exception, and I then return `Error::already_set()` instead of going on to `str_arg`. `PyObject_HasAttrString` would be shorter, but it reports every failure simply as a missing attribute, so it would lose an interrupt.

Both the looked-up method and the string from `PyOS_FSPath` are new references, and there are several ways out of the conversion. I hold them in a `std::unique_ptr` whose deleter calls `Py_DECREF`, so that each return releases them, including an exit by a C++ exception. The interpreter lock is held for the whole of `open_vault_session`, so dropping references there is safe. `str_arg` returns an owned `std::string`, so nothing points into the temporary object after it is gone.

The default moves into the same conversion, which makes `open_vault_session` ask one question about `path` and get one answer. The order stays: `path` is still converted before `given[1]` is examined, so a call with both arguments wrong still reports `path` first. One consequence is that `__fspath__` runs even when `auth` then turns out to be wrong, which is harmless because no vault has been opened by then.

Tests should open the same vault through a string and through a `pathlib.Path` and expect the same contents, and do it once with a small class that defines only `__fspath__`. They should pin the present message for an `int` and for `bytes`, a TypeError for an `__fspath__` returning `bytes`, an error naming `path` when `__fspath__` raises a ValueError, and a KeyboardInterrupt from `__fspath__` coming through unchanged. If the package ships type stubs that declare `path` as `str`, they probably need widening separately, which I still have to check.

@@ -1,7 +1,9 @@
 #include "py/vault_open.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kDefaultPath = ".ostrel";
+// The parameter's name, as the errors about it show it.
+constexpr std::string_view kPathParam = "path";
+
+// A new reference from the interpreter, dropped at the end of its scope. REQUIRES: the
+// interpreter lock is held there.
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using HeldReference = std::unique_ptr<PyObject, DropReference>;
 
 // A road's session, or its failure classified by its text.
 Result<ops::VaultSession> classified(FrontendResult<ops::VaultSession> session) {
@@ -37,6 +48,27 @@
     return Error::identity(messages::failed_to_read(errors::path_text(failure.path()), failure.io_error().message()));
   }
   return classify_text(failure.message());
+}
+
+// The vault's folder as the `path` argument names it: the default when omitted (null), a str, or
+// an os.PathLike whose __fspath__ gives a str. Everything else, bytes included, is refused by
+// str_arg in its usual words. May run the caller's own code (__fspath__).
+Result<std::string> vault_path_arg(PyObject* object) {
+  if (object == nullptr) return std::string(kDefaultPath);
+  if (PyUnicode_Check(object)) return str_arg(object, kPathParam);
+
+  // Looked up on the type, where PyOS_FSPath looks too. Asked first, so that an object that is no
+  // path at all keeps str_arg's message instead of the interpreter's.
+  const HeldReference method(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__"));
+  if (method == nullptr) {
+    if (!clear_ordinary_exception()) return std::unexpected(Error::already_set());
+    return str_arg(object, kPathParam);
+  }
+
+  const HeldReference text(PyOS_FSPath(object));
+  if (text == nullptr) return std::unexpected(argument_error_from_exception(kPathParam));
+  // __fspath__ may also give bytes, which str_arg refuses as it does bytes given directly.
+  return str_arg(text.get(), kPathParam);
 }
 
 // The road of the credential choice to the vault in the folder `path`; its failures become the
@@ -60,11 +92,7 @@
 }  // namespace
 
 Result<ops::VaultSession> open_vault_session(const std::array<PyObject*, 2>& given) {
-  std::string path(kDefaultPath);
-  if (given[0] != nullptr) {
-    OSTREL_TRY_ASSIGN(auto text, str_arg(given[0], "path"));
-    path = std::move(text);
-  }
+  OSTREL_TRY_ASSIGN(std::string path, vault_path_arg(given[0]));
   AuthChoice choice = KeychainChoice{};
   if (given[1] != nullptr && given[1] != Py_None) {
     const AuthChoice* held = auth_choice(given[1]);
